Six pieces of grid state in the test hooks can be both set and read back: the list-breaker gap, the fixed-line and selection colours, the blink phase, the paint-in-progress flag and the list-callback flag. For each of them the setter and the getter are written out separately, and each names the field by itself. Nothing ties the two together, so a slip in one would compile and leave a test reading a field it never set. Each of these pairs should state its field in one place. Names, signatures and behaviour must stay as they are for the tests that call them.

The hooks I am looking at are very small functions. `EcartRupture` returns `AGrille.d_->FEcartRupture`, and `DefinirEcartRupture` assigns its argument to the same field. The same shape comes back for `FCouleurTraitsFixes`, `FCouleurSelection`, `FPhaseClignotement`, `FEnPeinture` and `FDansRappelListe`. That makes six fields and twelve function bodies, and the only things that vary are the type, the field and the two function names.

The length is not the real problem. What matters is that the reader and the writer of a field are only correct together, yet each one spells the field out on its own. The colours show the risk best. `DefinirCouleurTraits` writes `FCouleurTraits`, and two functions below it `DefinirCouleurTraitsFixes` writes `FCouleurTraitsFixes` from a parameter of the same type, `TColor`. Dropping the suffix in the second body would most likely still compile, because both fields take a `TColor`. A test would then colour the ordinary grid lines while believing it had coloured the fixed ones.

So I want one statement per pair that names the field once and produces both functions from it. The two definitions then cannot point at different fields. The field is still chosen by hand, so a wrong name remains possible, but it would be wrong for both functions at once and it would stand beside their names on the same line, where it is easy to spot.

The mechanism needs some thought. The functions are static members of `TCrochetsTestsListe`, already declared in its header, and I do not want to change that header for this. A template helper in an anonymous namespace could take the private state and a pointer to member, but each of the twelve members would still need its own body that calls the helper and passes the field. The field name would therefore still be written twice per pair, which is exactly what I want to remove. The helper could not take the grid itself either, since `d_` is probably open only to the grid's friends.

A macro local to this source does what a template cannot: it writes the member definitions themselves. `DEFINIR_CROCHETS` takes the type, the field, the reader's name and the writer's name, and expands to the two definitions. The code base already uses macros for repeated declarations, `DECLARER_BORNES_ENUM` for instance, so the form is not foreign here. I undefine it straight after its last use, so that it covers only the stretch of the file that needs it.

I could let the macro build the names by token pasting, since `FEcartRupture` is simply `F` followed by `EcartRupture`. I decide against it for two reasons. The writers of the two flags are called `SimulerPeinture` and `SimulerRappelListe`, so the `Definir` prefix does not hold for all six pairs. Besides, pasted names cannot be found by a text search, and someone looking for `FEnPeinture` or `SimulerPeinture` should land on the line that ties them together. All four arguments are therefore written in full.

I limit this to fields that are both returned whole and assigned whole. `DefinirCouleurTraits` has no matching reader in this struct, and `ReentreesPeinture`, which follows the paint flag, has no writer. For such functions there is no second spelling that could drift, so wrapping them would save a few lines and protect nothing. They stay as ordinary functions, and the comment on the macro says which case it is meant for.

Take the gap first. A geometry test calls `DefinirEcartRupture(*g, 5)`. Under the present lines that assigns 5 to `FEcartRupture`, and `EcartRupture(*g)` then returns 5. With the macro the type is `int` and the field is `FEcartRupture`, so the writer expands to `AGrille.d_->FEcartRupture = AValeur;` and the reader to `return AGrille.d_->FEcartRupture;`. The answer is again 5, through the same assignment and the same return.

The fixed-line colour goes the same way. A painting test sets `0x00C000` with `DefinirCouleurTraitsFixes` and reads it back with `CouleurTraitsFixes`. Before and after, the value goes into `FCouleurTraitsFixes` and comes out as `0x00C000`, while `FCouleurTraits` is not touched. The expanded signatures are also the ones in the header: `const TVelmoListe &` for the reader, and `TVelmoListe &` plus the value by value for the writer. The parameter is now called `AValeur` in the definitions, which is no part of the function type, so callers compile unchanged.

Two comments sit inside bodies that disappear, and what they say is still worth keeping. The first warns that simulating a paint leaves `FReentreesPeinture` alone. I place it above the pair and let it begin with `SimulerPeinture`, because it concerns the writer alone. The second says that the callback flag is the same one that `DansRappelListe` reads. The single line now shows that by itself, so I keep only the other half, that no callback is invoked.

There is a cost. A debugger will probably show both functions of a pair on one source line, and an error about a missing field will be reported where the macro is used. For bodies of one statement I accept that. A test still breaks at compile time when the state it means goes away, since the field is named literally in the argument list. I put no semicolon after the uses, because the expansion ends with the closing brace of a function and a stray one could draw a warning under strict settings.

The existing tests that call these hooks should need no change. If I wanted to pin the pairs down, I would set each of the six fields to a value different from its current one and read it back through its partner. I would also give the fixed-line colour and the selection colour two different values and check that each reader returns its own. For the paint flag, a useful check is that `ReentreesPeinture` returns the same number before and after `SimulerPeinture(*g, true)`, and that the flag is lowered again at the end. These checks hold with the present bodies as well, which is what I expect when no behaviour changes.

@@ -13,13 +13,19 @@
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/liste/VelmoListePrive.h"
 
-int TCrochetsTestsListe::EcartRupture(const TVelmoListe &AGrille) {
-  return AGrille.d_->FEcartRupture;
-}
+// Defines the two functions of a field that is both read and set whole: ALecteur returns AChamp,
+// AEcrivain assigns it. The field is named once, so the two cannot come to mean different fields.
+// A macro because the functions are members declared in the header; a field with only a reader or
+// only a writer keeps a plain function.
+#define DEFINIR_CROCHETS(AType, AChamp, ALecteur, AEcrivain)                 \
+  AType TCrochetsTestsListe::ALecteur(const TVelmoListe &AGrille) {          \
+    return AGrille.d_->AChamp;                                               \
+  }                                                                          \
+  void TCrochetsTestsListe::AEcrivain(TVelmoListe &AGrille, AType AValeur) { \
+    AGrille.d_->AChamp = AValeur;                                            \
+  }
 
-void TCrochetsTestsListe::DefinirEcartRupture(TVelmoListe &AGrille, int AEcart) {
-  AGrille.d_->FEcartRupture = AEcart;
-}
+DEFINIR_CROCHETS(int, FEcartRupture, EcartRupture, DefinirEcartRupture)
 
 TSize TCrochetsTestsListe::TailleChiffre(const TVelmoListe &AGrille) {
   return AGrille.d_->FTailleChiffre;
@@ -47,21 +53,8 @@
   AGrille.d_->FCouleurTraits = ACouleur;
 }
 
-TColor TCrochetsTestsListe::CouleurTraitsFixes(const TVelmoListe &AGrille) {
-  return AGrille.d_->FCouleurTraitsFixes;
-}
-
-void TCrochetsTestsListe::DefinirCouleurTraitsFixes(TVelmoListe &AGrille, TColor ACouleur) {
-  AGrille.d_->FCouleurTraitsFixes = ACouleur;
-}
-
-TColor TCrochetsTestsListe::CouleurSelection(const TVelmoListe &AGrille) {
-  return AGrille.d_->FCouleurSelection;
-}
-
-void TCrochetsTestsListe::DefinirCouleurSelection(TVelmoListe &AGrille, TColor ACouleur) {
-  AGrille.d_->FCouleurSelection = ACouleur;
-}
+DEFINIR_CROCHETS(TColor, FCouleurTraitsFixes, CouleurTraitsFixes, DefinirCouleurTraitsFixes)
+DEFINIR_CROCHETS(TColor, FCouleurSelection, CouleurSelection, DefinirCouleurSelection)
 
 bool TCrochetsTestsListe::MarqueDessinee(const TVelmoListe &AGrille) {
   return AGrille.d_->FMarqueDessinee;
@@ -77,13 +70,7 @@
   AGrille.d_->FPasClignotement = APas;
 }
 
-int TCrochetsTestsListe::PhaseClignotement(const TVelmoListe &AGrille) {
-  return AGrille.d_->FPhaseClignotement;
-}
-
-void TCrochetsTestsListe::DefinirPhaseClignotement(TVelmoListe &AGrille, int APhase) {
-  AGrille.d_->FPhaseClignotement = APhase;
-}
+DEFINIR_CROCHETS(int, FPhaseClignotement, PhaseClignotement, DefinirPhaseClignotement)
 
 void TCrochetsTestsListe::DefinirCanevasExport(TVelmoListe &AGrille, TCanvasExportCSV *ACanvas) {
   // Only the pointer is stored; the previous canvas is neither deleted nor flushed here.
@@ -136,28 +123,18 @@
   AGrille.d_->FLectureInfosCellule = AEnCours;
 }
 
-void TCrochetsTestsListe::SimulerPeinture(TVelmoListe &AGrille, bool AEnCours) {
-  // No painting takes place, and FReentreesPeinture is neither reset nor incremented by this
-  // assignment.
-  AGrille.d_->FEnPeinture = AEnCours;
-}
-
-bool TCrochetsTestsListe::EnPeinture(const TVelmoListe &AGrille) {
-  return AGrille.d_->FEnPeinture;
-}
+// SimulerPeinture: no painting takes place, and FReentreesPeinture is neither reset nor
+// incremented by the assignment.
+DEFINIR_CROCHETS(bool, FEnPeinture, EnPeinture, SimulerPeinture)
 
 int TCrochetsTestsListe::ReentreesPeinture(const TVelmoListe &AGrille) {
   return AGrille.d_->FReentreesPeinture;
 }
 
-void TCrochetsTestsListe::SimulerRappelListe(TVelmoListe &AGrille, bool AEnCours) {
-  // Sets the same flag that DansRappelListe reads, without invoking a callback.
-  AGrille.d_->FDansRappelListe = AEnCours;
-}
+// SimulerRappelListe sets the flag without invoking a callback.
+DEFINIR_CROCHETS(bool, FDansRappelListe, DansRappelListe, SimulerRappelListe)
 
-bool TCrochetsTestsListe::DansRappelListe(const TVelmoListe &AGrille) {
-  return AGrille.d_->FDansRappelListe;
-}
+#undef DEFINIR_CROCHETS
 
 void TCrochetsTestsListe::SimulerEditeurOuvert(TVelmoListe &AGrille, bool AOuvert) {
   AGrille.d_->FEditeurOuvert = AOuvert;
